The number, character and text getters repeat the same steps by hand. Refusing a value (keep the stored text in m_Rejected, return an error) is spelled out four times. Converting a weight from scale to host and cutting it to an integer is spelled out twice. The low-byte check and the text of a converted weight are buried inside longer functions. Rework the file so that each of these steps is written in one place and the getters read as short choices between them. Callers must notice nothing: same values, texts, error codes and m_Rejected contents.

The three getters work, but they carry several small procedures inline, and some of those procedures exist more than once. The plainest case is refusal. Checked copies m_Value into m_Rejected and returns kRangeError, the default case of GetNumber does the same copy and returns kConvertFail, and GetCharacter contains both forms. That makes four copies of one rule, and nothing but habit keeps them alike.

The second repetition is the weight conversion. GetNumber declares a float, calls ConvertFieldWeight with toScale false, and cuts the float with CutToInteger<long long>. GetText does the same three things and then formats the number. If the cut ever changes in one of them, the number and the text of the same field stop agreeing, and nothing in the code points a maintainer from one place to the other.

The third awkwardness is control flow. In GetCharacter the numeric case returns from inside an if when the byte is accepted, and otherwise breaks out of the switch to a rejection at the bottom of the function. A reader has to work out that this bottom part belongs to the numeric case alone, because the single-character case and the default case have both returned by then. In GetText the converted weight, with its long comment about zero padding, sits in the middle of a function that is mostly about choosing a kind of text.

I start with a helper, Reject, that copies the stored text and returns the error it is given. Taking the error as a parameter matters, because the copies differ only in kRangeError against kConvertFail. Checked then becomes a single conditional: the caller's result when NumberAllowed accepts the number, and Reject with kRangeError when it does not. Its contract is unchanged, including the part that a failed check overrides whatever result was passed in.

For the conversion I add ScaleToHost, which takes a number in scale units and writes the cut host number. It returns what ConvertFieldWeight returns and makes no range decision. GetNumber passes `out` both as the input and as the destination. That is safe because the input is taken by value, so the write at the end cannot disturb the conversion.

It is tempting to go further and let the text getter call GetNumber and format the result, but that would change behaviour. GetNumber checks the bounds and the list and can fill m_Rejected, while the text path does neither for a converted weight. The two also read the stored text differently: GetNumber uses Atoi64, while the text path uses Atoi, which the header describes as saturating at the int range, and it treats a short text that does not start with a digit as 0. So only the step after the reading can be shared, and that is why ScaleToHost takes a number and not the field's text.

A concrete case shows the difference. Take a converting weight field with m_Value "-42" and m_Length 5. In the present text path, padded is true and digitFirst is false, so the number is 0. The conversion header says that 0 converts to 0, so the text is "0". GetNumber reads the same field as -42 and converts that. Under the new lines GetConvertedText makes the same padded and digitFirst decision before it calls ScaleToHost, so the text is still "0" and the number still comes from -42.

The low-byte check becomes LowByteAllowed, written in the same shape as NumberAllowed in the header: the bounds first when m_Max is not -1, then the list when there is one. I cannot simply call NumberAllowed with the byte. The character check goes through MatchesCharacter, and its header says that a digit character counts as its digit value. With a list of "5", the byte 53 is accepted as the character '5', whereas a number match would compare 53 with 5 and refuse it. The two checks have to stay separate functions.

The value "300" shows the order of the two checks. With m_Min 100, m_Max 400 and no list, GetNumber accepts 300, the low byte is 44, and 44 is below 100. Today the code breaks out of the switch, copies "300" into m_Rejected and returns kRangeError. In the new form LowByteAllowed returns false and Reject does exactly that. With m_Min 0 and m_Max 50 it is the whole number that fails, while 44 passes, so the result of GetNumber, kRangeError, is what comes back in both forms.

That second case also shows that the present comment in GetCharacter, which says that only the low byte is checked against the bounds and the list, is misleading. It is true of the lines directly below it, but GetNumber has already checked the whole number. I reword it while the check moves, so that the call site says that both checks count and the helper explains what the byte is compared with.

GetNumber has one side effect that I want to keep and write down. For a weight that converts, the check of the raw number runs first, and the conversion then replaces its result. If the raw number is out of range but the converted one is in range, the getter can return kNone while m_Rejected already holds the stored text. Clearing it, or skipping the first check, would be visible to hosts, because m_Rejected is a public member that they may read directly. I leave the order alone and add a comment, so that the next reader does not take it for an oversight of this rework.

In GetText the numeric branch now asks first whether the weight converts and hands that case to GetConvertedText. What remains is the plain case: copy the value and insert zeros at the front when it is shorter than the length. I measure `out` after the copy instead of m_Value. The two have the same size at that point, so a value "42" with length 5 still gives "00042", and a value that already fills the length is left alone. Keeping the copy first also keeps the function correct if a caller passes the field's own m_Value as `out`.

The signatures of the three public getters stay as they are, which matters because the GetValue and GetValueUTF8 overloads of CQuenzelField forward to them and the data record writer compares the result of GetNumber with kNone. The helpers sit in the unnamed namespace, so they add no symbol that another file could come to depend on. The new signatures name std::size_t and std::string, so I include <cstddef> and <string> directly instead of relying on other headers for them.

Existing tests of the getters should pass as they stand. The cases worth pinning down are those where a careless merge would go wrong: the "-42" weight read as text and as a number, the value "300" read as a character with both pairs of bounds above, a text field read as a number giving kConvertFail with `out` untouched and m_Rejected filled, and a converting weight whose raw number is out of range while its converted number is in range. For the last one the test should look at both the returned code and m_Rejected, because the code alone would not show that the first check had gone missing.

@@ -4,11 +4,14 @@
  * then checks it against the bounds and value list through Checked. GetCharacter reuses GetNumber
  * for numeric fields and keeps the low byte. GetText pads numeric text with zeros, works out a
  * converted weight without building the padded text, and gives text fields in UTF-8 or the field's
- * code page.
+ * code page. Refusals in this file go through Reject, and the number and the text of a converted
+ * weight both come from ScaleToHost.
  */
 #include "field_getters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "code_page.h"
 #include "field_types.h"
@@ -24,12 +27,46 @@
 // Example: a stored 74 reads as 2074 and 75 as 1975.
 constexpr int kYearPivot = 75;  // two-digit years below it are 20xx
 
-// Returns `result` unchanged when n passes NumberAllowed. Otherwise it copies the stored text into
-// m_Rejected and returns kRangeError, whatever `result` was.
+// Copies the stored text into m_Rejected and returns `error`.
+QuenzelError Reject(CQuenzelField& f, QuenzelError error) {
+  f.m_Rejected = f.m_Value;
+  return error;
+}
+
+// Returns `result` unchanged when n passes NumberAllowed. Otherwise it rejects the stored text with
+// kRangeError, whatever `result` was.
 QuenzelError Checked(CQuenzelField& f, long long n, QuenzelError result) {
-  if (NumberAllowed(f, n)) return result;
-  f.m_Rejected = f.m_Value;
-  return QuenzelError::kRangeError;
+  return NumberAllowed(f, n) ? result : Reject(f, QuenzelError::kRangeError);
+}
+
+// The check of a numeric field's low byte. For example, the number 300 gives 44, and 44 is what is
+// compared with m_Min..m_Max. The list is matched by character, not by number.
+bool LowByteAllowed(const CQuenzelField& f, unsigned char c) {
+  if (f.m_Max != -1 && (c < f.m_Min || c > f.m_Max)) return false;
+  return f.m_ValueList.empty() || MatchesCharacter(FieldRules::ValueList(f), c);
+}
+
+// Converts a weight from scale to host and cuts it to an integer. `host` is set whatever the
+// result; no bounds are checked here.
+QuenzelError ScaleToHost(const CQuenzelField& f, long long scale, long long& host) {
+  float converted = 0;
+  const QuenzelError result = ConvertFieldWeight(f, scale, false, converted);
+  host = CutToInteger<long long>(converted);
+  return result;
+}
+
+// The text of a converted weight, unpadded. It converts the number of the
+// zero-padded text, without building it: leading zeros change nothing
+// before a digit and end the number before anything else (so "-42" padded
+// reads as 0). Fields may be millions of characters long.
+QuenzelError GetConvertedText(const CQuenzelField& f, std::size_t length, std::string& out) {
+  const bool padded = f.m_Value.size() < length;
+  const bool digitFirst = !f.m_Value.empty() && IsDigit(f.m_Value[0]);
+  const int number = padded && !digitFirst ? 0 : Atoi(f.m_Value);
+  long long host = 0;
+  const QuenzelError result = ScaleToHost(f, number, host);
+  out = std::to_string(host);
+  return result;
 }
 
 }  // namespace
@@ -42,8 +79,7 @@
       out = f.m_Value.empty() ? 0 : static_cast<unsigned char>(f.m_Value[0]);
       return QuenzelError::kNone;
     default:
-      f.m_Rejected = f.m_Value;
-      return QuenzelError::kConvertFail;
+      return Reject(f, QuenzelError::kConvertFail);
   }
   if (f.m_Type == kTypeYear) {
     long long n = Atoi64(f.m_Value);
@@ -57,11 +93,9 @@
   QuenzelError result = Checked(f, out, QuenzelError::kNone);
   // A field outside weight conversion returns here with the check of the raw number.
   if (!TakesPartInConversion(f)) return result;
-  if (ConvertsWeight(f)) {
-    float converted = 0;
-    result = ConvertFieldWeight(f, out, false, converted);
-    out = CutToInteger<long long>(converted);
-  }
+  // The conversion replaces the result of the raw check, but a text which that check put into
+  // m_Rejected stays there.
+  if (ConvertsWeight(f)) result = ScaleToHost(f, out, out);
   // The converted value, cut to an integer, is checked again. The conversion's result is kept
   // unless this check fails.
   return Checked(f, out, result);
@@ -75,40 +109,21 @@
       long long number = 0;
       const QuenzelError result = GetNumber(f, number);
       out = static_cast<unsigned char>(number & 0xFF);
-      // Only the low byte is checked against the bounds and the list. For example, the number 300
-      // gives 44, and 44 is what is compared with m_Min..m_Max.
-      const bool inRange = f.m_Max == -1 || (out >= f.m_Min && out <= f.m_Max);
-      if (inRange && (f.m_ValueList.empty() || MatchesCharacter(FieldRules::ValueList(f), out)))
-        return result;
-      break;
+      // GetNumber has checked the whole number; the low byte must pass a check of its own too.
+      return LowByteAllowed(f, out) ? result : Reject(f, QuenzelError::kRangeError);
     }
     default:
-      f.m_Rejected = f.m_Value;
-      return QuenzelError::kConvertFail;
+      return Reject(f, QuenzelError::kConvertFail);
   }
-  f.m_Rejected = f.m_Value;
-  return QuenzelError::kRangeError;
 }
 
 QuenzelError GetText(CQuenzelField& f, std::string& out, bool utf8) {
   const std::size_t length = static_cast<std::size_t>(std::max(f.m_Length, 0));
   if (IsNumericType(f.m_Type)) {
-    const bool padded = f.m_Value.size() < length;
-    if (!ConvertsWeight(f)) {
-      out = f.m_Value;
-      if (padded) out.insert(0, length - f.m_Value.size(), '0');
-      return QuenzelError::kNone;
-    }
-    // The number of the zero-padded text, without building it: leading
-    // zeros change nothing before a digit and end the number before
-    // anything else (so "-42" padded reads as 0). Fields may be millions of
-    // characters long.
-    const bool digitFirst = !f.m_Value.empty() && IsDigit(f.m_Value[0]);
-    const int number = padded && !digitFirst ? 0 : Atoi(f.m_Value);
-    float converted = 0;
-    const QuenzelError result = ConvertFieldWeight(f, number, false, converted);
-    out = std::to_string(CutToInteger<long long>(converted));
-    return result;
+    if (ConvertsWeight(f)) return GetConvertedText(f, length, out);
+    out = f.m_Value;
+    if (out.size() < length) out.insert(0, length - out.size(), '0');
+    return QuenzelError::kNone;
   }
   if (IsTextType(f.m_Type) || f.m_TreatAsText) {
     if (f.m_Value.empty())
